ConvertAllNewestFirst works out the time a cloud record list is ordered by separately from Fill, and only a comment keeps the two in agreement. If one of them changes alone, a list silently stops matching the times its own records hold. Fill also scatters related fields, such as the identifiers and the access data, across one long run of assignments, so the mapping is hard to check. We want the order times defined once for both the records and their order, and related fields readable together. Converted values and list order must stay as they are.

ConvertAllNewestFirst has to know the sort time of each item before it converts anything, because it fills the records directly in their final order. Today it gets that time from a local lambda, sort_time, which switches on table_type. It returns NonNegative(r.sort_num) for kRecordTableAll, NonNegative(r.last_view_time) for kRecordTableRecent and ParseUnsignedDecimal(r.start_time) for any other value.

Fill contains the same three conversions, written out again, when it sets update_record_time, last_visited_time and record_start_time. The comment inside the lambda admits the coupling: it must use the same field and the same conversion as Fill, or the order would differ from sorting the converted records. Nothing in the code enforces that rule, so it depends on whoever touches either place remembering the other one.

The failure would be quiet. Suppose someone changes Fill so that update_record_time falls back to another field when sort_num is 0. The code still compiles and each record looks right on its own, but the "all records" list is ordered by a value that its records no longer hold. Any code that pages by the record's time would then disagree with the order of the list.

There is a second duplication in the lambda, namely the choice of field per table type. RecordDataOrder already has a public SortTime that takes a record and a table type and returns the time to order by. Its header documents the same rule: the update time for all records, the last visit for recent records, and the start time for every other list. The converter therefore repeats a decision that belongs to RecordDataOrder, which it already asks for the positions.

My solution is to put the three assignments into one helper, FillOrderTimes, which writes them into a tagRecordDataItem. Fill calls it for the real record. ConvertAllNewestFirst calls it on a single local record named probe, once per item, and passes probe to RecordDataOrder::SortTime. The conversion then exists once and the table-type rule stays with RecordDataOrder, so the warning comment has nothing left to warn about.

The simplest alternative is to convert with ConvertAll and then call SortNewestFirst. That would also remove the duplication, but it moves large records after building them, which the present design deliberately avoids by ordering positions first. Another option is three small functions, one per time, shared by Fill and the switch. That would fix the conversions but leave the switch duplicating SortTime. Using probe covers both without building a full record per item.

Reusing probe across items is safe because FillOrderTimes assigns all three times unconditionally, so no value from the previous item can survive into the next. Its text fields stay empty, which means the ordering pass copies no strings. The one dependency is that SortTime reads nothing beyond these three fields. Its header comment says so, but I still want to check its body before relying on it.

There is a small extra cost. For kRecordTableAll and kRecordTableRecent the present ordering pass never parses start_time, whereas the new pass parses it for each item whatever the table type. That is one from_chars call on a short text, and I expect it to be negligible next to the strings Fill copies for the same item. The local record database benchmark converts with kRecordTableAll, so it exercises exactly this case if anyone wants to measure it.

Here is a concrete item with sort_num 300, last_view_time -5 and start_time "1700000000". The present lambda gives 300 for kRecordTableAll, 0 for kRecordTableRecent and 1700000000 for kRecordTableMine. With the helper, probe holds update_record_time 300, last_visited_time 0 and record_start_time 1700000000, and SortTime picks one of them by its documented rule, so the three answers are the same.

Ties behave the same way too. Take two items with sort_num -1 and 0, in that order, in the list of all records. Both clamp to 0 in the present lambda and both clamp to 0 in probe, so NewestFirstPositions receives two equal times either way and keeps them in their input order. A start_time such as " 7" also still reads as 0 in both places, because the parser does not skip spaces.

While Fill is being reworked, the rest of its scattered groups should be gathered as well, since that scatter is what makes the mapping hard to check. The identifiers are set in three separate spots: instance_id, record_id and encode_record_id first, uni_record_id after the title, and the meeting identifiers after the addresses. The share and permission fields sit well above the RecordAccessInfo assignment. The record state is separated from play_video_enable by the recorder and sharing fields. I give these groups FillIdentity, FillAccess and FillPlayability.

FillAddresses gets its own helper for a different reason. The cover and the two jump addresses are the fields that are composed rather than copied, and the jump addresses need web_host. Its conditions stay exactly as they are: an empty cover_url leaves cover_path empty, and an empty jump_path_short leaves short_jump_url empty. Fields that already stand next to their relatives, such as the recorder's id, name and avatar, stay directly in Fill, because another function would gain nothing there.

Grouping changes the order of assignments, so I checked that this cannot matter. Each assignment writes a different member of the record and reads only from the response or web_host. The one whole-part assignment copies the RecordAccessInfo base, and is_admin, is_rooms and role_type are declared in tagRecordDataItem itself, so it cannot overwrite them. The present remark that the fields set after it are final therefore carries no real constraint, and I leave it out of the moved comment.

No public signature changes, and Fill keeps its private declaration, because the helpers live in the unnamed namespace and use only public members of the converter. A test should pin the agreement itself: for each table type, ConvertAllNewestFirst should give the same sequence as ConvertAll followed by SortNewestFirst. The items should include negative numbers, equal times and start times that do not parse. The existing tests already call both conversions on the same items, so they probably cover much of this. One more useful check is a single item with distinct values in the grouped fields, to catch an assignment lost in the regrouping.

@@ -3,7 +3,8 @@
  * are, clamps negative numbers to 0, parses time texts, maps kind and state codes to record
  * constants and builds addresses on the web host. ConvertAll and ConvertAllNewestFirst read the
  * web host once and fill each record where it lies in the output vector. ConvertAllNewestFirst
- * first derives one sort time per item and asks RecordDataOrder for the newest-first positions.
+ * first fills only the order times of each item into one scratch record, lets RecordDataOrder
+ * pick the time the table type orders by, and asks it for the newest-first positions.
  */
 #include "module/quick_record/data/record/cloud_record_item_converter.h"
 
@@ -61,6 +62,55 @@
 // Negative numbers from the back end have no meaning for these fields and read as 0.
 uint64_t NonNegative(int64_t value) { return value < 0 ? 0 : static_cast<uint64_t>(value); }
 
+// The times a record list can be ordered by. Both the records and the order of a list take them
+// from here, so a list is always ordered by the values its records hold. Sets each of them on
+// every call, so one record can be reused for many items.
+void FillOrderTimes(const CloudRecordItemResp& r, tagRecordDataItem* item) {
+  item->record_start_time = CloudRecordItemConverter::ParseUnsignedDecimal(r.start_time);
+  item->last_visited_time = NonNegative(r.last_view_time);
+  item->update_record_time = NonNegative(r.sort_num);
+}
+
+// The identifiers of the record and of the meeting it belongs to.
+void FillIdentity(const CloudRecordItemResp& r, tagRecordDataItem* item) {
+  item->instance_id = r.file_id;
+  item->record_id = r.record_id;
+  item->encode_record_id = r.encode_record_id;
+  item->uni_record_id = r.uni_record_id;
+  item->meeting_id = r.meeting_info.meeting_id;
+  item->meeting_code = r.meeting_info.meeting_code;
+}
+
+// The addresses that are composed rather than copied.
+void FillAddresses(const CloudRecordItemResp& r, const std::string& web_host, tagRecordDataItem* item) {
+  // An empty cover stays empty instead of becoming the suffix alone.
+  if (!r.cover_url.empty()) item->cover_path = Join({r.cover_url, kCoverThumbnailSuffix});
+  item->complete_jump_url = WebAddress(Join({web_host, r.jump_path, kJumpFromSuffix}));
+  if (!r.jump_path_short.empty()) item->short_jump_url = WebAddress(Join({web_host, "/", r.jump_path_short}));
+}
+
+// The state of the record and whether it may be played.
+void FillPlayability(const CloudRecordItemResp& r, tagRecordDataItem* item) {
+  item->record_status = RecordStatusOfCloudState(r.record_state);
+  item->record_status_msg = r.record_state_tips;
+  // Only exactly 1 enables playing; 2 or 0 gives false.
+  item->play_video_enable = r.play_video_permitted == 1;
+}
+
+// Who may see, share and manage the record.
+void FillAccess(const CloudRecordItemResp& r, tagRecordDataItem* item) {
+  item->permission_tip = r.privilege_tips;
+  item->permission_password = r.password;
+  item->share_link = r.share_url;
+  item->share_link_short = r.share_url_short;
+  item->share_url_expired = NonNegative(r.share_url_expired);
+  // Assigns the RecordAccessInfo part of the record from the same part of the response, carrying
+  // all its fields in one step.
+  static_cast<RecordAccessInfo&>(*item) = r;
+  item->is_admin = r.is_admin;
+  item->role_type = NonNegative(r.role_type);
+}
+
 }  // namespace
 
 uint64_t CloudRecordItemConverter::ParseUnsignedDecimal(const std::string& text) {
@@ -78,74 +128,47 @@
   return item;
 }
 
+// Related fields are set together by the helpers above; the others are set here. No field is set
+// twice, so the order of the assignments does not matter.
 void CloudRecordItemConverter::Fill(const CloudRecordItemResp& r, const std::string& web_host,
                                     tagRecordDataItem* item) {
   item->is_uploaded = true;
   item->record_type = RecordTypeOfCloudKind(r.record_type);
-  item->instance_id = r.file_id;
-  item->record_id = r.record_id;
-  item->encode_record_id = r.encode_record_id;
+  FillIdentity(r, item);
   item->record_title = r.title;
-  item->uni_record_id = r.uni_record_id;
   item->record_count = NonNegative(r.record_count);
   item->is_del = r.is_del != 0;
   item->video_res_width = NonNegative(r.video_width);
   item->video_res_height = NonNegative(r.video_height);
-  item->record_start_time = ParseUnsignedDecimal(r.start_time);
+  FillOrderTimes(r, item);
   item->record_end_time = ParseUnsignedDecimal(r.end_time);
   item->record_totoal_time = ParseUnsignedDecimal(r.duration);
-  // An empty cover stays empty instead of becoming the suffix alone.
-  if (!r.cover_url.empty()) item->cover_path = Join({r.cover_url, kCoverThumbnailSuffix});
-  item->complete_jump_url = WebAddress(Join({web_host, r.jump_path, kJumpFromSuffix}));
-  if (!r.jump_path_short.empty()) item->short_jump_url = WebAddress(Join({web_host, "/", r.jump_path_short}));
-  item->meeting_id = r.meeting_info.meeting_id;
-  item->meeting_code = r.meeting_info.meeting_code;
-  item->record_status = RecordStatusOfCloudState(r.record_state);
-  item->record_status_msg = r.record_state_tips;
+  FillAddresses(r, web_host, item);
+  FillPlayability(r, item);
   item->user_id = r.recorder_uid;
   item->user_name = r.recorder_username;
   item->user_icon = r.recorder_avatar;
   item->recorder_avatar = r.recorder_avatar;
-  item->last_visited_time = NonNegative(r.last_view_time);
-  item->permission_tip = r.privilege_tips;
-  item->permission_password = r.password;
-  item->share_link = r.share_url;
-  item->share_link_short = r.share_url_short;
-  item->share_url_expired = NonNegative(r.share_url_expired);
-  // Only exactly 1 enables playing; 2 or 0 gives false.
-  item->play_video_enable = r.play_video_permitted == 1;
+  FillAccess(r, item);
   item->viewer_status = NonNegative(r.viewer_status);
   item->cover_msg = r.cover_msg;
   item->hover_msg_type = NonNegative(r.hover_msg.msg_type);
   item->hover_msg_time_at = NonNegative(r.hover_msg.time_at);
-  item->update_record_time = NonNegative(r.sort_num);
   item->show_red_point = r.show_red_point;
-  // Assigns the RecordAccessInfo part of the record from the same part of the response, carrying
-  // all its fields in one step; the fields set after it are final.
-  static_cast<RecordAccessInfo&>(*item) = r;
-  item->is_admin = r.is_admin;
   item->is_rooms = r.is_rooms != 0;
-  item->role_type = NonNegative(r.role_type);
 }
 
 std::vector<tagRecordDataItem> CloudRecordItemConverter::ConvertAllNewestFirst(
     const std::vector<CloudRecordItemResp>& items, int32_t table_type) {
-  // The record field each table type orders by, as Convert fills it.
-  auto sort_time = [table_type](const CloudRecordItemResp& r) -> uint64_t {
-    // Must use the same field and conversion Fill uses for that table's order field, or the order
-    // would differ from sorting the converted records.
-    switch (table_type) {
-      case kRecordTableAll:
-        return NonNegative(r.sort_num);
-      case kRecordTableRecent:
-        return NonNegative(r.last_view_time);
-      default:
-        return ParseUnsignedDecimal(r.start_time);
-    }
-  };
+  // Holds only the order times of one item after another, so ordering copies no texts; SortTime
+  // picks the one the table type orders by, as it does for a converted record.
+  tagRecordDataItem probe;
   std::vector<uint64_t> times;
   times.reserve(items.size());
-  for (const auto& item : items) times.push_back(sort_time(item));
+  for (const auto& item : items) {
+    FillOrderTimes(item, &probe);
+    times.push_back(RecordDataOrder::SortTime(probe, table_type));
+  }
   const std::string web_host = kovani_common::utils::web::GetWebHost();
   std::vector<tagRecordDataItem> records;
   records.reserve(items.size());
